The test that joins the texts of one moment installs its own manual clock although the SumbrelTest fixture already has one installed, and only one may be installed at a time. It also looks for early speech only before any time has passed. Run it on the fixture's clock, check the silence up to the moment's end, and cover that texts passed through Say in one moment keep separate log lines.

TextsOfOneMomentAreSpokenAsOneInTheirOrder declares a local ManualClock named clock. The test runs on SumbrelTest, whose SetUp has already created a ManualClock in a member that is also called clock. The local variable therefore hides the member, and a second clock is constructed while the first one is alive. ManualClock is documented as installed while it lives, one at a time, so the test breaks the rule of the class it depends on. It probably passes only because the newer clock takes over and the fixture's clock is not used again before TearDown.

The cure is to drop the local clock and advance the fixture's. Since that member is a std::optional, the calls become clock->advance. I prefer this to resetting the fixture's clock first and keeping the local one: the header offers reset() for tests of the system's clock, and this test wants a manual one. I also compare ManualClock::installed() with the fixture's clock at the start, so that a mismatch shows up as such and not as a puzzling missing text.

The timing check has a gap as well. Its message says that nothing is cut off before the moment ends, yet engine.said is inspected right after the three say calls, with 0 ms elapsed. The clock then jumps by the whole kMomentMs, which is 60. If JoinedSpeech handed its texts over after 10 ms, the present test would still pass: the list is empty at 0 ms and holds the joined text at 60 ms. With the new steps the list is inspected at 59 ms, where such an early text makes the check fail, and the joined text is expected after one more millisecond. All three texts are said at the same instant, so the check does not depend on whether a later text restarts the moment.

After the 500 ms pause I also expect the list to hold one entry still, so idle time adds no utterance. This already follows from the present expectation of exactly two entries at the end, but it puts the failure where it would arise. I leave the boundary of the second utterance alone, because the first one pins the length of the moment.

The joining is so far tested by calling joined.say directly, whereas the program's texts go through Say, which logs each text before handing it to the engine. A second test installs the JoinedSpeech as the engine and says "2쪽 중 2쪽" and "옵션이 있습니다" in one moment. The recorder should receive the single text "2쪽 중 2쪽. 옵션이 있습니다", while the log holds two "[음성] " entries in the same order. The log helper finds its files by the installed clock's dates, so this test too should use the fixture's clock alone. It ends with setSpeechEngine(nullptr), because the engine is a local object and the pointer must not outlive it.

@@ -69,21 +69,39 @@
 
 TEST_F(SumbrelTest, TextsOfOneMomentAreSpokenAsOneInTheirOrder)
 {
-    ManualClock clock;
+    // The moment runs from the fixture's clock: only one manual clock may be installed at a time.
+    EXPECT_EQ(ManualClock::installed(), &*clock);
     Recorder engine;
     JoinedSpeech joined(engine);
     joined.say(QStringLiteral("2쪽 중 2쪽"));
     joined.say(QStringLiteral("아메리카노, 4,000원."));
     joined.say(QStringLiteral("옵션이 있습니다"));
+    EXPECT_TRUE(engine.said.isEmpty()) << "no text goes out at once";
+    clock->advance(JoinedSpeech::kMomentMs - 1);
     EXPECT_TRUE(engine.said.isEmpty()) << "nothing is cut off before the moment ends";
-    clock.advance(JoinedSpeech::kMomentMs);
+    clock->advance(1);
     EXPECT_EQ(engine.said, QStringList{QStringLiteral("2쪽 중 2쪽. 아메리카노, 4,000원. 옵션이 있습니다")});
     // A key later is a new utterance, which cuts off the last as it should.
-    clock.advance(500);
+    clock->advance(500);
+    EXPECT_EQ(engine.said.size(), 1) << "time without a text says nothing";
     joined.say(QStringLiteral("수량 2"));
-    clock.advance(JoinedSpeech::kMomentMs);
+    clock->advance(JoinedSpeech::kMomentMs);
     EXPECT_EQ(engine.said.size(), 2);
     EXPECT_EQ(engine.said.last(), QStringLiteral("수량 2"));
+}
+
+TEST_F(SumbrelTest, TextsOfOneMomentKeepTheirOwnLogLines)
+{
+    Recorder engine;
+    JoinedSpeech joined(engine);
+    setSpeechEngine(&joined);
+    Say(QStringLiteral("2쪽 중 2쪽"));
+    Say(QStringLiteral("옵션이 있습니다"));
+    clock->advance(JoinedSpeech::kMomentMs);
+    EXPECT_EQ(engine.said, QStringList{QStringLiteral("2쪽 중 2쪽. 옵션이 있습니다")});
+    EXPECT_EQ(logEntries().filter(QStringLiteral("[음성] ")),
+              (QStringList{QStringLiteral("[음성] 2쪽 중 2쪽"), QStringLiteral("[음성] 옵션이 있습니다")}));
+    setSpeechEngine(nullptr);
 }
 
 TEST(Spoken, ScreenTextsAreSaidAsWordsNotSigns)
